Several checks on the small level pass even when the behaviour was given nothing. Where a field is compared with a component looked up by path, an empty field equals a lookup that finds no component. Of the car's four door animators only the first is examined, so the others could be empty or repeats. The car's first onward point is read without knowing that the list holds any. Passenger2's animator and navigation agent are not compared at all. Make these checks fail clearly when a reference is missing or wrong, because catching that is their purpose.

The weakness is in how component references are checked. `level->table`, `p.Anim`, `p.agent`, `car.RailRoadAnim` and `car.DoorsAnim[0]` are each compared with `at(path).getComponent<T>()`. `getComponent` returns null when the object has no such component, and `get()` on an empty reference probably returns null as well. `EXPECT_EQ` on two null pointers succeeds, so the check accepts exactly the state it should reject.

This state is plausible. If the builder stopped putting an `Animator` on `Barrier`, it would have nothing to hand to the car, so `RailRoadAnim` would be empty and the lookup on `Barrier` would be null too. Under the present line the comparison is null against null and passes. With the new lines the lookup itself fails first, with a message naming `Barrier`. The existing `at` does not help here: it reports a path that finds no object, but an object that exists without the component passes through it silently.

I put the requirement in one fixture helper, `componentAt`, next to `at`. It looks the object up through `at`, expects the component to be non-null and returns it. The alternative is a separate `EXPECT_NE` before each comparison, but that repeats the path and the type every time, and the next comparison somebody writes can easily leave it out. The helper uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal gtest assertion needs a function returning void. That is harmless here, since the returned pointer is only compared and never dereferenced.

The doors have a wider form of the same gap. The comment says there is one animator for each door so that every door can open by itself, yet the checks cover only the size of 4 and the first entry. Suppose `DoorsAnim` held the `FrontLeft` animator four times. The size is 4 and entry 0 matches, so the present lines pass although three doors would never open. With the new loop, entry 1 is compared with entry 0, the two are equal, and the test fails with the index of the door. An empty entry 1 also passes today, and in the loop it stops the test at the non-null assertion.

For the remaining doors I do not compare against paths. Instead I check what must hold for any door: the reference is set, its object carries the "Door" tag, and no earlier entry is the same animator. The level builder's description of the tree says that vehicle doors are tagged "Door" and carry the animator, so the tag rules out an animator taken from something else, such as the barrier. In the loop the null check has to be an `ASSERT_NE`, because the tag check dereferences the pointer. With four entries, a nested loop over the earlier ones is simpler than a set and needs no further include.

`car.PlanePoints[0]` is a related case. `car.ArrestPoints`, just above it, has its size asserted before it is indexed, and so does the passenger's `PlanePoints`, but the car's list does not. An empty list would be an out-of-range read, not a test failure. The small level gives Car1 the onward points `Out1` and `Out2`, so I assert a size of 2 first.

Passenger2 is checked for its flags and its jail, but not for what it walks with. An empty `agent` on that passenger alone would go unnoticed, as would a reference to Passenger1's component. Comparing both fields with the components found under `Agents/Passenger2` catches either mistake, since the expected pointers belong to that object only.

The existing comparisons keep their expected objects, so nothing is loosened. On a correctly built level the new expectations follow from the level's data and the builder's documented tree, so they should all hold, and no game code has to change. To confirm that the checks do their job, it is worth temporarily leaving one animator off in the builder and seeing that the message names the right path.

@@ -40,6 +40,14 @@
     EXPECT_NE(obj, nullptr) << path;
     return obj ? *obj : *root_;
   }
+  // The component that a behaviour's field should refer to. A missing component fails the test here:
+  // the lookup would give null, an empty field gives null too, and comparing the two would pass.
+  template <class T>
+  T* componentAt(std::string_view path) {
+    T* component = at(path).getComponent<T>();
+    EXPECT_NE(component, nullptr) << path << " has no component of the expected type";
+    return component;
+  }
 
   engine::World world_;
   std::shared_ptr<const content::PreparedLevel> prepared_;
@@ -55,7 +63,7 @@
   EXPECT_EQ(level->SecondaryObjectives, prepared_->def.SecondaryObjectives);
   EXPECT_TRUE(level->ContainsCutScene);
   EXPECT_FLOAT_EQ(level->CutSceneDelay, 2);
-  EXPECT_EQ(level->table.get(), at("Desk").getComponent<game::PassengerHandler>());
+  EXPECT_EQ(level->table.get(), componentAt<game::PassengerHandler>("Desk"));
   EXPECT_EQ(level->LevelUI.get(), &at("LevelUI"));
   EXPECT_EQ(level->PlayerSpawnPoint.get(), &at("PlayerView"));
   // The cut-scene's end hides the banner.
@@ -102,8 +110,8 @@
   EXPECT_EQ(p.TablePoint.get(), &at("Points/Table"));
   ASSERT_EQ(p.PlanePoints.size(), 2u);
   EXPECT_EQ(p.PlanePoints[0].get(), &at("Points/Exit1"));
-  EXPECT_EQ(p.Anim.get(), at("Agents/Passenger1").getComponent<engine::Animator>());
-  EXPECT_EQ(p.agent.get(), at("Agents/Passenger1").getComponent<engine::NavAgentComponent>());
+  EXPECT_EQ(p.Anim.get(), componentAt<engine::Animator>("Agents/Passenger1"));
+  EXPECT_EQ(p.agent.get(), componentAt<engine::NavAgentComponent>("Agents/Passenger1"));
   // The texture's name carries the document number, so this proves the passenger got its own card
   // and not another agent's.
   EXPECT_EQ(p.IDCard->name(), "id:AB-10234");
@@ -120,6 +128,9 @@
   auto& wanted = *at("Agents/Passenger2").getComponent<game::AIPatrol>();
   EXPECT_TRUE(wanted.isWanted);
   EXPECT_TRUE(wanted.isTable);
+  // The second passenger walks with its own components, not with those of the first.
+  EXPECT_EQ(wanted.Anim.get(), componentAt<engine::Animator>("Agents/Passenger2"));
+  EXPECT_EQ(wanted.agent.get(), componentAt<engine::NavAgentComponent>("Agents/Passenger2"));
   // The wanted passenger does have a jail, found by the agent's name with "Jail" in front.
   EXPECT_EQ(wanted.jail.get(), &at("Jails/JailPassenger2"));
   EXPECT_NE(at("Points/Gate").getComponent<game::WayPoints>(), nullptr);
@@ -133,11 +144,21 @@
   EXPECT_EQ(car.points[2].get(), &at("Points/DeskLane"));
   ASSERT_EQ(car.ArrestPoints.size(), 2u);
   EXPECT_EQ(car.ArrestPoints[1].get(), &at("Points/Bay2"));
+  ASSERT_EQ(car.PlanePoints.size(), 2u);
   EXPECT_EQ(car.PlanePoints[0].get(), &at("Points/Out1"));
-  EXPECT_EQ(car.RailRoadAnim.get(), at("Barrier").getComponent<engine::Animator>());
+  EXPECT_EQ(car.RailRoadAnim.get(), componentAt<engine::Animator>("Barrier"));
   // One animator for each door, so that every door can open by itself.
   ASSERT_EQ(car.DoorsAnim.size(), 4u);
-  EXPECT_EQ(car.DoorsAnim[0].get(), at("Agents/Car1/FrontLeft").getComponent<engine::Animator>());
+  EXPECT_EQ(car.DoorsAnim[0].get(), componentAt<engine::Animator>("Agents/Car1/FrontLeft"));
+  // The size alone would also accept an empty entry, or one door listed four times.
+  for (size_t i = 0; i < car.DoorsAnim.size(); ++i) {
+    const engine::Animator* door = car.DoorsAnim[i].get();
+    ASSERT_NE(door, nullptr) << "door " << i;
+    EXPECT_TRUE(door->object().compareTag("Door")) << "door " << i << ": " << door->object().name();
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(door, car.DoorsAnim[j].get()) << "door " << i << " repeats door " << j;
+    }
+  }
   EXPECT_FALSE(car.isWanted);
   EXPECT_FALSE(car.isScanMe);
   EXPECT_EQ(car.IDCard->name(), "id:CD-55120");
